The Windows skin library tests spend more memory and copying than their checks need. Every comparison of the library file reads the whole file into a fresh buffer, the library carried in the program is read out again for each test that asks for it, and the damaged-library cases copy large parts of it just to write them out. The tests should do this work without whole-file copies and without repeated reads of the carried library. They must still catch any difference, and a mismatch should say where the file goes wrong.

The expensive data in these tests is the skin library itself. carried() opens the resource :/skinlib/SkinH_EL.dll and returns file.readAll(), so each call produces a new buffer holding the entire library, and unpacks it first if the resource is stored compressed. The checks on disk do the same from the other side: they open libraryPath(), call readAll() and compare the result with a QByteArray. One comparison against carried() therefore holds two full copies of the library, both of which are thrown away after a single use.

The damaged-library test adds more. Its list holds QByteArray("not a library"), whole.left(4096) and whole.left(whole.size() / 2), and left() allocates and copies whenever it really shortens the array. The ASSERT_GT just above guarantees that whole is longer than 8192 bytes, so both cuts are real copies. Each one is then written to disk, read back in full and compared. These paths are the heaviest byte handling in the tests themselves, although the program starts around them probably take longer.

For carried() I keep the result in a function-local static and return a const reference. The resource is compiled into the test binary and does not change while it runs, so a second read can only give the same bytes. The static is filled on the first call, so a test that never asks for the library pays nothing. If the resource cannot be opened, the value is an empty QByteArray, exactly as it is now. A caller that takes the result by value still compiles, because QByteArray is implicitly shared and such a copy only takes a reference.

The saving depends on how the tests are run. When one process runs the whole binary, the library is read out once. When a runner starts a separate process for each test, every process that needs it reads it once, so the static gains little there. The other two improvements do not depend on the runner, and that is why I do not rely on the static alone.

For the files on disk I introduce a predicate, holds(path, expected), which returns a ::testing::AssertionResult. It compares file.size() with expected.size() first, so a file of the wrong length is rejected without reading any content. It then reads at most kCompareBlock bytes at a time, which is 65536, into one local array and compares each block with memcmp against the matching part of expected. It stops at the first block that differs. The file is opened Unbuffered, because the function already supplies its own buffer.

I also consider QFile::map, which would avoid even the block buffer. On Windows, however, a mapped view can get in the way of truncating or deleting the file, and the damaged-library test rewrites the same path on each pass while the temporary folder is removed at the end. Reading in blocks leaves nothing behind once the QFile is closed, so I prefer it. A stored hash would be no better, since the file would still have to be read in full and a mismatch could not say where it is.

Take a library of 1,000,000 bytes as an example. Today the half-length case copies 500,000 bytes in left() and allocates another 500,000 for readAll(). With the new lines the half is a QByteArray::fromRawData view into whole, which copies nothing, and the read-back goes through the 65536-byte block in eight reads: seven full blocks make 458,752 bytes and the last read takes the remaining 41,248. The "not a library" case is 13 bytes, so it needs a single read of 13 bytes.

The views made with fromRawData are safe only while the memory they point to lives and stays unchanged. whole is declared before damaged in the same test, so it is destroyed after the list, and probably nothing modifies it in between. Such a view is not null-terminated at its cut, but that does no harm as long as every user goes by size(). holds does so, and writeLibrary probably does too, since QFile::write on a QByteArray uses its size. I leave a comment beside the list so that nobody shortens the lifetime of whole by accident.

The edges of the comparison need care. An empty expected against an empty file passes without entering the loop. A read may return fewer bytes than requested, so the position advances by got and not by the block size. A read that returns zero or a negative value before the end is reported as a failure, so it cannot loop forever. The file includes windows.h, which may define min as a macro, but std::min<qint64> is not followed directly by a parenthesis and so is never expanded.

The failure output changes in a way that a reader of a failed run will notice. A mismatch now gives the path together with both sizes, or the offset of the first differing byte, which for a damaged binary is more useful than a dump of its contents. One detail of control flow changes too: a file that cannot be opened used to stop the test through ASSERT_TRUE, and it now fails through EXPECT_TRUE and lets the test go on. The test still fails, and the damaged-library loop goes on to its remaining cases.

Because several tests now rest on this predicate, it needs a case of its own; a comparison that always agreed would silently weaken all of them. The case writes two full blocks and one extra byte, 131,073 bytes of 'a', and expects agreement with the same bytes. It then changes one expected byte at offsets 0, 65535, 65536 and 131072, which covers both sides of the first block boundary and the lone byte in the third block. It also expects disagreement with an array one byte longer, with one a byte shorter, and with a path where no file exists.

That case needs no running program, only the folder that the fixture creates and writeLibrary to put the bytes there. The checks on the hidden attribute, the palette, the failure text and the empty terminated list beside the changed comparisons stay as they are. What the tests demand of the program is therefore the same: the file on disk must match the expected bytes exactly, in length and in content.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStyle>
+#include <algorithm>
+#include <cstring>
 
 #include "program_fixture.h"
 
@@ -21,9 +23,40 @@
 
 std::wstring wide(const QString &path) { return QDir::toNativeSeparators(path).toStdWString(); }
 
-QByteArray carried() {
-  QFile file(QStringLiteral(":/skinlib/SkinH_EL.dll"));
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// The library the program carries, read out of the resources once however
+// many tests compare against it.
+const QByteArray &carried() {
+  static const QByteArray library = [] {
+    QFile file(QStringLiteral(":/skinlib/SkinH_EL.dll"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }();
+  return library;
+}
+
+// How much of a file holds() has in memory at a time.
+constexpr int kCompareBlock = 64 * 1024;
+
+// Whether the file holds exactly these bytes: its size first, then block by
+// block up to the first difference, never the whole file in memory.
+::testing::AssertionResult holds(const QString &path, const QByteArray &expected) {
+  const std::string name = path.toStdString();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    return ::testing::AssertionFailure() << name << " does not open: " << file.errorString().toStdString();
+  if (file.size() != expected.size())
+    return ::testing::AssertionFailure() << name << " has " << file.size() << " bytes instead of " << expected.size();
+  char block[kCompareBlock];
+  for (qint64 at = 0; at < expected.size();) {
+    const qint64 got = file.read(block, std::min<qint64>(kCompareBlock, expected.size() - at));
+    if (got <= 0) return ::testing::AssertionFailure() << name << " cannot be read past byte " << at;
+    const char *wanted = expected.constData() + at;
+    if (std::memcmp(block, wanted, static_cast<size_t>(got)) != 0) {
+      const qint64 same = std::mismatch(block, block + got, wanted, wanted + got).first - block;
+      return ::testing::AssertionFailure() << name << " differs at byte " << at + same;
+    }
+    at += got;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 FILETIME lastWrite(const QString &path) {
@@ -70,6 +103,22 @@
 
 }  // namespace
 
+TEST_F(WindowsSkinFixture, TheFileComparisonSeesADifferenceInAnyBlock) {
+  // Two whole blocks and one byte of a third.
+  const QByteArray bytes(2 * kCompareBlock + 1, 'a');
+  writeLibrary(bytes);
+  EXPECT_TRUE(holds(libraryPath(), bytes));
+  for (int at : {0, kCompareBlock - 1, kCompareBlock, 2 * kCompareBlock}) {
+    SCOPED_TRACE(at);
+    QByteArray other = bytes;
+    other[at] = 'b';
+    EXPECT_FALSE(holds(libraryPath(), other));
+  }
+  EXPECT_FALSE(holds(libraryPath(), QByteArray(bytes).append('a'))) << "the file is a byte short";
+  EXPECT_FALSE(holds(libraryPath(), bytes.left(2 * kCompareBlock))) << "the file is a byte too long";
+  EXPECT_FALSE(holds(programDir() + QStringLiteral("/missing.dll"), bytes));
+}
+
 TEST_F(WindowsSkinFixture, FirstStartWritesAHiddenLibraryInAChineseFolderAndLaterStartsLeaveItAlone) {
   startAndPassTheIntro();
   ASSERT_TRUE(terminated.isEmpty());
@@ -77,10 +126,7 @@
   const DWORD attributes = GetFileAttributesW(wide(libraryPath()).c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN) << std::hex << attributes;
-  QFile written(libraryPath());
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_EQ(written.readAll(), carried());
-  written.close();
+  EXPECT_TRUE(holds(libraryPath(), carried()));
   // The skin came from the loaded library.
   EXPECT_NE(QApplication::palette(), QApplication::style()->standardPalette());
   // Nothing else was left in the folder (hidden files included).
@@ -104,7 +150,9 @@
   ASSERT_GT(whole.size(), 8192);
   // (Cut by its last byte alone, the DLL still loads and serves: no loader
   // reads what it lost.)
-  const QList<QByteArray> damaged = {QByteArray("not a library"), whole.left(4096), whole.left(whole.size() / 2)};
+  // The cut ones are views into whole, not copies: whole must outlive them.
+  const QList<QByteArray> damaged = {QByteArray("not a library"), QByteArray::fromRawData(whole.constData(), 4096),
+                                     QByteArray::fromRawData(whole.constData(), whole.size() / 2)};
   for (const QByteArray &bytes : damaged) {
     SCOPED_TRACE(bytes.size());
     terminated.clear();
@@ -112,9 +160,7 @@
     EXPECT_EQ(startExpectingFailure(), kFailureText.arg("SkinH_SetAero"));
     program.reset();
     // The player's file is left as it was.
-    QFile file(libraryPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), bytes);
+    EXPECT_TRUE(holds(libraryPath(), bytes));
   }
 }
 
@@ -125,8 +171,6 @@
   ASSERT_TRUE(SetFileAttributesW(wide(libraryPath()).c_str(), FILE_ATTRIBUTE_HIDDEN));
   startAndPassTheIntro();
   EXPECT_TRUE(terminated.isEmpty());
-  QFile file(libraryPath());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), carried());
+  EXPECT_TRUE(holds(libraryPath(), carried()));
   EXPECT_TRUE(GetFileAttributesW(wide(libraryPath()).c_str()) & FILE_ATTRIBUTE_HIDDEN);
 }
